The mux setup spells out the same rule again for each kind of item. Looking up a Dolby Vision profile's name and its fragment are two copies of one table scan. The test for a present input file is repeated for audio and subtitle tracks, and the setup comparisons name each field twice, in long chains where a mismatched pair is easy to miss. Rework this so that each scan is written once and each compared field is named once. What callers get must stay exactly as it is: names, fragments, chosen track, input presence and equality.

The value logic here does a few simple things, but it writes several of them out more than once. `dolbyName` and `dolbyFragment` are the clearest case. Both loop over `dolbyProfiles()`, both compare `entry.profile` with the argument, and they differ only in whether they return `entry.name` or `entry.fragment`. `AudioTrackSetup::chosen` is a third form of the same idea: it finds the first element of a vector whose key member equals a value.

`hasInputs` repeats itself in the same manner. It runs `std::any_of` over `audioTracks` and again over `subtitleTracks`, with two lambdas that have the same body, `track.input.has_value()`, and differ only in the parameter type. If the meaning of a present input ever changes, both lambdas have to change together.

The comparisons are where the repetition is a real hazard. `MuxSetup::operator==` is one expression of sixteen comparisons, and each names its field twice, once on `this` and once on `other`. Several neighbouring fields have types that compare with each other: `output` is an optional `QString` while `lastOutput` is a `QString`, and `defaultOutputFolder` and `defaultOutputName` are both `QString`. A slip such as `output == other.lastOutput` would compile without complaint. The present chain has no such slip, but the only protection is careful reading.

The comparison also matters to the rest of the program. The comment in `AudioTrackSetup::operator==` says that `MuxDocument::editTrack` relies on it to notice a change to any field. A wrong pair would therefore probably show up as a change that is silently ignored, or as one announced when nothing has changed, and neither symptom points back to this expression.

For the lookups I want one small template, `findBy`, which takes a vector, a pointer to the key member and the value, and returns a pointer to the first match or `nullptr`. A pointer to member is enough, because every lookup here compares a single field for equality. `dolbyText` sits on top of it and takes a second pointer to member that selects the text to return, so `dolbyName` and `dolbyFragment` each become a single call. An absent profile still gives an empty `QString` from both.

`chosen` can use the same template with `&TrackChoice::id`. The test for an unset `chosenId` has to stay in front of the lookup, because dereferencing an empty optional is undefined behaviour. Take `choices` with IDs 2 and 5. With `chosenId` at 5, the present `std::find_if` returns a pointer to the second element, and `findBy` returns the same pointer. With `chosenId` at 7 both forms give `nullptr`, and with no `chosenId` both give `nullptr` without scanning. `mux_command.cpp` and `setup_expectation.cpp` both take the returned pointer, so it must keep pointing into `choices` itself and not at a copy. `findBy` takes the vector by reference, which guarantees that.

For `hasInputs`, a template `anyInput` over the track type replaces both lambdas. The header already treats the two track types this way in `defaultTrackIndex`, which reads `input` and `defaultTrack` from whichever type it is given, so this follows an existing habit. One detail shifts: today both scans run before the final expression, whereas the subtitle scan is now skipped once a video or an audio input has been found. The scans have no side effects, so the result is the same.

For equality I tie the fields with `std::tie` in a function called `comparedFields`, overloaded for the two track types and for `MuxSetup`. Each `operator==` then compares `comparedFields(*this)` with `comparedFields(other)`. Because both sides come from the same function, a field can only ever be compared with itself, so a mismatched pair is impossible by construction. The four fields that audio and subtitle tracks have in common, `input`, `title`, `languageCode` and `defaultTrack`, go into `sharedFields`, and `std::tuple_cat` appends the fields particular to each kind.

This does not protect against forgetting a field altogether. Someone who adds a member to `MuxSetup` still has to add it to `comparedFields`. What improves is that there is one place to add it, under a local name that says which part of the setup it belongs to: `video`, `tracks`, `chapters` or `output`. That is easier to check against the struct than a chain of sixteen comparisons. The obvious alternative, a defaulted `operator==`, needs C++20 and a change to the header, and I have no sign that the project builds with that standard.

I also considered a common base struct for the two track setups, which would express the shared fields directly. It would change the types that the rest of the program constructs and fills, for a gain that stays inside this file. Helpers in the anonymous namespace give the same single statement of each rule and leave every declared signature alone.

Lifetime and cost need a short check. `std::tie` on a const object yields a tuple of const references, and `std::tuple_cat` keeps them as references, so no string or vector is copied. The tuples live only for the duration of the comparison, while `*this` and `other` both outlive it. Tuple equality stops at the first unequal element, as the `&&` chain does. For audio tracks the order of the comparisons changes, since `choices` now comes after the shared fields, but equality does not depend on that order.

One subtle value has to survive. A track's `title` is an optional, and `std::nullopt`, which means that no title option is written, differs from an empty string, which gives `:name=`. Take two otherwise equal subtitle setups, one with `title` unset and one with an empty `title`. The present chain finds them unequal at `title == other.title`. The tied form compares the same two optionals with the same operator and also returns false. Likewise, two setups that differ only in `forced` are unequal before and after.

The existing tests of names, fragments and `hasInputs` should keep passing without any adjustment, since no result is meant to move. The most useful addition would be a test that starts from two equal setups, changes one field at a time and expects inequality each time, covering all sixteen fields of `MuxSetup` and every field of both track types. That would catch a field left out of `comparedFields`, the one mistake that the new form still permits. A second small test could pin `chosen` for a matching ID, an ID not on offer and no ID at all.

Beyond the helpers, the file needs `<tuple>` for `std::tie` and `std::tuple_cat`, and its opening comment should tell a reader where the shared rules now live. `findBy` and `anyInput` still use `<algorithm>`, so that include stays. The comments that describe results, such as the empty name for an absent profile or the fact that only inputs count, remain true and stay beside the functions they describe.

@@ -3,7 +3,9 @@
  * and "-add" option fragments, and a check that refuses a title holding one of the muxer's option
  * keys. It also builds the title option text, picks the chosen audio track, and compares setups
  * field by field so that changes can be spotted. Setting a default output places the file beside
- * the video. Each function works only on its arguments or the setup and sends no notice.
+ * the video. Each function works only on its arguments or the setup and sends no notice. The
+ * scans and the lists of compared fields are written once, in the helpers at the top, and the
+ * public functions only say what they are applied to.
  */
 #include "mux/mux_setup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace corvane {
 
@@ -27,6 +30,53 @@
         return texts;
     }();
     return keys;
+}
+
+// The first entry whose member equals the value, as a pointer into the given vector; nullptr
+// when there is none.
+template <typename Entry, typename Value>
+const Entry* findBy(const std::vector<Entry>& entries, Value Entry::*member, const Value& value) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.*member == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// One of the texts the table holds for a profile; empty for a profile absent from it.
+QString dolbyText(DolbyVisionProfile profile, QString DolbyProfileEntry::*text) {
+    const DolbyProfileEntry* entry = findBy(dolbyProfiles(), &DolbyProfileEntry::profile, profile);
+    return entry ? entry->*text : QString();
+}
+
+// True when at least one of the tracks, audio or subtitle, holds a file.
+template <typename Track> bool anyInput(const std::vector<Track>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const Track& track) { return track.input.has_value(); });
+}
+
+// The fields a comparison looks at, as references into the given object. Both sides of a
+// comparison come from the same function, so a field is only ever compared with itself; a new
+// field of a setup has to be listed here.
+template <typename Track> auto sharedFields(const Track& track) {
+    return std::tie(track.input, track.title, track.languageCode, track.defaultTrack);
+}
+
+auto comparedFields(const AudioTrackSetup& track) {
+    return std::tuple_cat(sharedFields(track), std::tie(track.choices, track.chosenId, track.delayMs));
+}
+
+auto comparedFields(const SubtitleTrackSetup& track) {
+    return std::tuple_cat(sharedFields(track), std::tie(track.trackId, track.forced));
+}
+
+auto comparedFields(const MuxSetup& setup) {
+    const auto video = std::tie(setup.videoInput, setup.videoTrackId, setup.videoFrameRate,
+                                setup.videoTitle, setup.videoLanguageCode, setup.dolbyProfile);
+    const auto tracks = std::tie(setup.audioTracks, setup.subtitleTracks);
+    const auto chapters =
+        std::tie(setup.chapterInput, setup.chaptersImportedFrom, setup.videoChapterCount);
+    const auto output = std::tie(setup.output, setup.lastOutput, setup.defaultOutputFolder,
+                                 setup.defaultOutputName);
+    return std::tuple_cat(video, tracks, chapters, output, std::tie(setup.tags));
 }
 } // namespace
 
@@ -45,19 +95,13 @@
 }
 
 QString dolbyName(DolbyVisionProfile profile) {
-    for (const DolbyProfileEntry& entry : dolbyProfiles())
-        if (entry.profile == profile)
-            return entry.name;
     // A profile absent from the table gives an empty name.
-    return {};
+    return dolbyText(profile, &DolbyProfileEntry::name);
 }
 
 QString dolbyFragment(DolbyVisionProfile profile) {
-    for (const DolbyProfileEntry& entry : dolbyProfiles())
-        if (entry.profile == profile)
-            return entry.fragment;
     // An unknown profile gives an empty fragment, the same as None.
-    return {};
+    return dolbyText(profile, &DolbyProfileEntry::fragment);
 }
 
 std::optional<QString> titleRefusal(const QString& title) {
@@ -80,11 +124,7 @@
 
 const TrackChoice* AudioTrackSetup::chosen() const {
     // With no chosen ID, or with one not among the current choices, the result is nullptr.
-    if (!chosenId)
-        return nullptr;
-    const auto it = std::find_if(choices.begin(), choices.end(),
-                                 [this](const TrackChoice& choice) { return choice.id == *chosenId; });
-    return it == choices.end() ? nullptr : &*it;
+    return chosenId ? findBy(choices, &TrackChoice::id, *chosenId) : nullptr;
 }
 
 void AudioTrackSetup::offerChoices(std::vector<TrackChoice> offered) {
@@ -95,14 +135,11 @@
 
 bool AudioTrackSetup::operator==(const AudioTrackSetup& other) const {
     // Every field takes part, so MuxDocument::editTrack notices an edit to any of them.
-    return input == other.input && choices == other.choices && chosenId == other.chosenId &&
-           title == other.title && languageCode == other.languageCode && delayMs == other.delayMs &&
-           defaultTrack == other.defaultTrack;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 bool SubtitleTrackSetup::operator==(const SubtitleTrackSetup& other) const {
-    return input == other.input && trackId == other.trackId && title == other.title &&
-           languageCode == other.languageCode && defaultTrack == other.defaultTrack && forced == other.forced;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 void MuxSetup::setDefaultOutput(const QString& videoPath) {
@@ -128,25 +165,13 @@
 }
 
 bool MuxSetup::hasInputs() const {
-    const auto audio = std::any_of(audioTracks.begin(), audioTracks.end(),
-                                   [](const AudioTrackSetup& track) { return track.input.has_value(); });
-    const auto subtitle =
-        std::any_of(subtitleTracks.begin(), subtitleTracks.end(),
-                    [](const SubtitleTrackSetup& track) { return track.input.has_value(); });
     // Only inputs count: an output or tags alone do not make the setup have inputs.
-    return videoInput || audio || subtitle || chapterInput;
+    return videoInput || anyInput(audioTracks) || anyInput(subtitleTracks) || chapterInput;
 }
 
 bool MuxSetup::operator==(const MuxSetup& other) const {
     // Compares every stored field, including the default output folder and name.
-    return videoInput == other.videoInput && videoTrackId == other.videoTrackId &&
-           videoFrameRate == other.videoFrameRate && videoTitle == other.videoTitle &&
-           videoLanguageCode == other.videoLanguageCode && dolbyProfile == other.dolbyProfile &&
-           audioTracks == other.audioTracks && subtitleTracks == other.subtitleTracks &&
-           chapterInput == other.chapterInput && chaptersImportedFrom == other.chaptersImportedFrom &&
-           videoChapterCount == other.videoChapterCount && output == other.output &&
-           lastOutput == other.lastOutput && defaultOutputFolder == other.defaultOutputFolder &&
-           defaultOutputName == other.defaultOutputName && tags == other.tags;
+    return comparedFields(*this) == comparedFields(other);
 }
 
 } // namespace corvane
